Some refusals leave the client guessing. A request with the wrong method gets "method not allowed" without being told which methods the path takes, although HTTP requires a 405 to carry Allow. A form post with the wrong content type names the expected one only in its text, and a client over its per-minute share of new sessions reads "try again shortly" with no time given. These three refusals should carry Allow, Accept and a Retry-After of 60 seconds respectively. Status codes, texts and the routing of accepted requests must stay as they are.

The three refusals have the same shape today: each calls TextResponse with the request, a status and one line of text. A person can read that line, but a script, a proxy or a monitoring probe cannot act on it without parsing English. HTTP has a header for each of these situations, and the router already holds the facts that belong in them.

The 405 is the most important of the three, because the HTTP specification says that such an answer must contain an Allow header. In Route it comes from the condition that tests for "/", for "/callback" or for a method that is neither GET nor HEAD. By the time control reaches that line, the knowledge of which methods the path does take is spread over the if statements above it. One line there cannot name the right methods, because it serves paths with three different answers.

Take GET /callback. IsRead is true, the health check does not match, neither do the "/" branches, and the "/callback" branch wants POST. The last condition then matches on the path, and the client gets 405 with "method not allowed". Afterwards EndpointOf finds the "/callback" row, whose Reads is false and whose Posts is true. Takes returns false, and the same status and text go out with "Allow: POST".

A DELETE of "/" is the second useful example. Today none of the three "/" branches accepts it, so it falls through to the same bare 405. With the table, the "/" row has both flags set, DELETE is neither a read nor a POST, and the answer carries "Allow: GET, HEAD, POST".

The smallest fix would be to compute the Allow value right at the refusal, with a few comparisons on Path. I don't want that, because the list of methods would then exist twice: once in the branches that dispatch and once in the code that describes them. If somebody later gives a path another method, the header could go wrong without any visible failure. Instead I put path, kind and accepted methods into one small table, and both the decision to refuse and the header's text are taken from the same row.

That turns the order in Route around. The method is checked first, right after the base path has been taken off, and only accepted combinations reach the branches below. The branches become simpler: the health check no longer tests the method, and once GET and HEAD of the page have been handled, POST is the only method left for it. "/callback" accepts only POST, so its branch needs no method test either. Whatever remains is a GET or HEAD that may name a file, and it goes to ServeFile.

Checking first must not alter which requests are refused, so I compare the cases. A POST to "/healthz" fails the present health condition because IsRead is false, and it ends in the 405 for the same reason. Its row has Reads set and Posts clear, so it is still refused, now with "Allow: GET, HEAD". A HEAD of "/" is accepted by its row and still reaches the branch that answers without building a page. A method that Beast does not recognise matches none of get, head and post, so Takes turns it down on any path.

Paths without a row share FileEndpoint, which accepts GET and HEAD. A POST to "/missing.js" therefore keeps getting 405 rather than "not found", just as the present comment describes, and it now carries "Allow: GET, HEAD". The header describes the methods the router takes for such paths; it does not promise that the file exists. Looking for the file first would give a more exact answer, but it would change the status of some requests and do file work for a request that is refused anyway.

The content type refusal is simpler. IsFormEncoded compares against a media type that the refusal's text repeats as a separate literal, and a third copy for the header would be one too many. I give the type a name, FormMediaType, and use it for the comparison, the text and the Accept header. A post with "application/json" gets 415 today with "expected application/x-www-form-urlencoded"; it keeps both and gains an Accept header with that type. HTTP allows Accept in a 415 answer for exactly this purpose.

For the limit on new sessions, the value 60 follows from what TNewSessionLimiter promises: it counts a client address's new sessions within the current minute. Its Admit returns only a bool, so the router cannot know how much of the minute is left. Sixty seconds is therefore an upper bound, which is safe for Retry-After: a client that waits that long is past the window that refused it. A precise remaining time would need the limiter's interface to change, and that gain does not justify touching another component. The wait does not reserve a place, since other clients behind the same address may use up the next minute's share.

The session store's own limit is a different matter. TSessionStore::Create returns null when every session is a live, returning one, and nothing tells when one of them will end. A Retry-After there would be a guess, so I add the header only where the router has a real bound to offer.

All three refusals go through one helper, RefusalResponse, which takes the text answer and sets one more header on it. I leave TextResponse itself alone, because HttpConnection calls it for its own short answers and has no use for an extra argument. Setting the header after TextResponse has returned should be harmless, since the extra header touches neither the body nor any length derived from it. The table, the lookup and the helper are free functions and constants beside the page code, so the class declaration needs nothing new, and the connection's call of Route stays valid as it is.

A table of member function pointers would remove the remaining if statements, but the handlers take different arguments: ServePage needs the peer, ServeSessionPost a flag, and ServeFile the path. Wrapping them to one signature would cost more than five plain comparisons on Kind. A linear search over three rows is also enough, so I see no reason for a map.

A test should send GET and HEAD to "/callback" and expect "POST", DELETE to "/" and expect "GET, HEAD, POST", and POST to "/healthz" and to an unknown path and expect "GET, HEAD", each with status 405. It should also run one request under a base path, to pin down that the lookup sees the path after the prefix has been cut. For the other two refusals, a JSON post within a live session should yield 415 with Accept, and a second new session with NewSessionsPerMinute set to 1 should yield 503 with "Retry-After: 60". The statuses and texts should be checked alongside the headers, since they are what existing clients may already depend on.

@@ -60,10 +60,13 @@
   return {};
 }
 
+// The one content type that callbacks and submits are read in.
+constexpr char FormMediaType[] = "application/x-www-form-urlencoded";
+
 bool IsFormEncoded(const THttpRequest& Request) {
   std::string_view Type = ToStd(Request[http::field::content_type]);
   // Cuts off parameters such as "; charset=utf-8" before comparing.
-  return Type.substr(0, Type.find(';')) == "application/x-www-form-urlencoded";
+  return Type.substr(0, Type.find(';')) == FormMediaType;
 }
 
 void ReportHandlerError(const TIWRequestResult& Result, std::string_view What) {
@@ -100,6 +103,51 @@
   Response.keep_alive(Request.keep_alive());
   // Sets Content-Length from the body, so it must come after the body is in place.
   Response.prepare_payload();
+  return Response;
+}
+
+enum class TEndpointKind { Page, CallBack, Health, File };
+
+// A path that Route answers, with the methods it takes there. Both the refusal of a method and
+// the Allow header that goes with it are read from here, so they cannot disagree.
+struct TEndpoint {
+  std::string_view Path; // below the base path
+  TEndpointKind Kind;
+  bool Reads; // takes GET and HEAD
+  bool Posts; // takes POST
+};
+
+constexpr TEndpoint Endpoints[] = {
+    {"/", TEndpointKind::Page, true, true},
+    {"/callback", TEndpointKind::CallBack, false, true},
+    {"/healthz", TEndpointKind::Health, true, false},
+};
+
+// Stands for every path without a row of its own: such a path may name a static file.
+constexpr TEndpoint FileEndpoint{{}, TEndpointKind::File, true, false};
+
+const TEndpoint& EndpointOf(std::string_view Path) {
+  for (const TEndpoint& Endpoint : Endpoints)
+    if (Endpoint.Path == Path) return Endpoint;
+  return FileEndpoint;
+}
+
+bool Takes(const TEndpoint& Endpoint, http::verb Method) {
+  if (Method == http::verb::get || Method == http::verb::head) return Endpoint.Reads;
+  return Method == http::verb::post && Endpoint.Posts;
+}
+
+// The value of the Allow header. Every endpoint takes reads, posts or both.
+const char* AllowedMethods(const TEndpoint& Endpoint) {
+  if (!Endpoint.Posts) return "GET, HEAD";
+  return Endpoint.Reads ? "GET, HEAD, POST" : "POST";
+}
+
+// A text answer that also tells the client, in the header Field, what would be accepted or when.
+THttpResponse RefusalResponse(const THttpRequest& Request, http::status Status,
+                              std::string_view Text, http::field Field, const char* Value) {
+  THttpResponse Response = TRequestRouter::TextResponse(Request, Status, Text);
+  Response.set(Field, Value);
   return Response;
 }
 
@@ -242,8 +290,14 @@
       return ARespond(TextResponse(ARequest, http::status::not_found, "not found"));
     Path.remove_prefix(Base.size());
   }
-  bool IsRead = Method == http::verb::get || Method == http::verb::head;
-  if (Path == "/healthz" && IsRead) {
+  const TEndpoint& Endpoint = EndpointOf(Path);
+  // Decided before anything looks for a file: a POST to an unknown path gets this answer and not
+  // "not found". The branches below see only methods that their endpoint takes.
+  if (!Takes(Endpoint, Method))
+    return ARespond(RefusalResponse(ARequest, http::status::method_not_allowed,
+                                    "method not allowed", http::field::allow,
+                                    AllowedMethods(Endpoint)));
+  if (Endpoint.Kind == TEndpointKind::Health) {
     // For load balancers and supervisors: answers without touching any session.
     THttpResponse Response = TextResponse(ARequest, http::status::ok, "ok");
     // Cleared after TextResponse has set Content-Length, so the header still gives the 3 bytes a
@@ -251,9 +305,9 @@
     if (Method == http::verb::head) Response.body().clear();
     return ARespond(std::move(Response));
   }
-  if (Path == "/" && Method == http::verb::get)
+  if (Endpoint.Kind == TEndpointKind::Page && Method == http::verb::get)
     return ServePage(ARequest, APeer, std::move(ARespond));
-  if (Path == "/" && Method == http::verb::head) {
+  if (Endpoint.Kind == TEndpointKind::Page && Method == http::verb::head) {
     // The headers of a page, without building one: a HEAD creates no session.
     THttpResponse Response(http::status::ok, ARequest.version());
     Response.set(http::field::content_type, "text/html; charset=utf-8");
@@ -263,14 +317,11 @@
     // which is not the length of the page.
     return ARespond(std::move(Response));
   }
-  if (Path == "/" && Method == http::verb::post)
+  // Of the methods the page takes, only POST is left here: a submit.
+  if (Endpoint.Kind == TEndpointKind::Page)
     return ServeSessionPost(ARequest, std::move(ARespond), false);
-  if (Path == "/callback" && Method == http::verb::post)
+  if (Endpoint.Kind == TEndpointKind::CallBack)
     return ServeSessionPost(ARequest, std::move(ARespond), true);
-  // Paths that could name a file also end here when the method is not GET or HEAD, before anything
-  // looks for the file. A POST to an unknown path thus gets this answer and not "not found".
-  if (Path == "/" || Path == "/callback" || !IsRead)
-    return ARespond(TextResponse(ARequest, http::status::method_not_allowed, "method not allowed"));
   ServeFile(ARequest, Path, ARespond);
 }
 
@@ -323,8 +374,10 @@
   // only Https along. The admission is counted here and not given back if creating the session
   // fails later.
   if (!FNewSessions.Admit(ClientAddress(*Request, APeer)))
-    return ARespond(TextResponse(*Request, http::status::service_unavailable,
-                                 "too many new sessions from this address; try again shortly"));
+    // The limiter counts within one minute, so after 60 seconds the refusing window is over.
+    return ARespond(RefusalResponse(*Request, http::status::service_unavailable,
+                                    "too many new sessions from this address; try again shortly",
+                                    http::field::retry_after, "60"));
   // Building the form is user code: it runs on a worker, never on the loop.
   FPool.Post([this, Request, IdleTime, Https, Respond = std::move(ARespond)]() mutable {
     std::shared_ptr<TSession> Fresh;
@@ -360,8 +413,9 @@
   if (!Session)
     return ARespond(SessionEndedResponse(ARequest, AIsCallBack, !Id.empty(), FOptions.BasePath));
   if (!IsFormEncoded(ARequest))
-    return ARespond(TextResponse(ARequest, http::status::unsupported_media_type,
-                                 "expected application/x-www-form-urlencoded"));
+    return ARespond(RefusalResponse(ARequest, http::status::unsupported_media_type,
+                                    std::string("expected ") + FormMediaType,
+                                    http::field::accept, FormMediaType));
   Session->Post([this, Session, Request = &ARequest, Respond = std::move(ARespond), AIsCallBack] {
     // The fields are decoded here rather than on the loop, into the worker's own
     // list: its lines keep their storage from one request to the next.
